Opening a page can go wrong with openers that are slow or that run a browser in their foreground. The caller is told after ten seconds that the page is open, yet if that browser later exits with an error, the next opener on the list still starts and the page appears a second time, perhaps hours later. Also, the ten seconds cover the whole list, so an opener tried late is reported as successful almost at once. No further opener should start once the outcome is told or the host has quit, and each opener tried should get its own ten seconds, even if the outcome then comes later.

The job in openerScript runs its loop entirely on its own. It takes the next name, checks it with command -v, runs it, and stops before the end of the list only when an opener exits with status zero. The host learns a single thing from it: a 0 or a 1 on descriptor 3, written when the loop is over. Nothing travels the other way, so the job cannot know what the host has already concluded.

That matters because readOutcome does not always wait for the word. When read finds nothing and patienceMilliseconds, which is 10000, have passed since startedAt, it returns true, on the assumption that the opener has started a browser in its foreground. poll then resets status and calls outcomeHandler. For the caller the launch is finished, but the loop in the job is still sitting on that opener.

Suppose xdg-open and x-www-browser are both on the PATH, and xdg-open keeps a browser in its foreground. After ten seconds the caller gets true, which is right. An hour later the browser crashes and xdg-open exits with a non-zero status. Under the present script the if fails, the loop moves on, and x-www-browser is started with the same address. The user sees a page come up that was asked for an hour ago.

The second weakness comes from startedAt being set once, in the constructor of Launch. Say xdg-open takes 9.5 seconds to fail and x-www-browser then takes 2 seconds to fail, with no other opener installed. At 10 seconds the second opener has been running for half a second, readOutcome finds no word and returns true. The 1 that the job writes at 11.5 seconds goes to a descriptor the host has closed, so the caller believes a page is open that nobody opened.

Both problems have the same root: the host does not know when one opener gives way to the next, and has no say in it. So I let the job report each failed opener with an n and wait for a line from the host before it continues. The host answers while it is still following the launch. Once it has closed its end, the wait ends with an end of file or an error, and the script leaves through exit.

A one-way version would be smaller: write the n to the existing pipe and rely on the write failing when the reader is gone. It leaves a gap, though. The host may find the pipe empty, decide that its patience is over, and be about to close, while the job writes its n successfully and moves on. With an answer required, the host alone decides, and a word that arrives too late simply gets no reply.

Another way is to have the shell compare clock times, but then two clocks would have to agree on the same ten seconds, and the same gap would remain around the limit. I could also move the list into C++ and start one shell per opener. That costs a process for each name that is not installed, and later openers would take the environment as it is then, not as it was when the launch began. Keeping one job avoids both.

The talk now needs both directions, so pipe2 gives way to socketpair with AF_UNIX and SOCK_STREAM, and SOCK_CLOEXEC does what O_CLOEXEC did. The shell still receives just one extra descriptor, number 3, and the opener is still run with 3>&-. The case where the job's end already has number 3 needs the same care as before. O_NONBLOCK is set on the host's end only, and since the two ends of a socket pair have separate status flags, the read in the shell still blocks. As the descriptor no longer carries only a status, I rename it throughout to channelDescriptor.

On the host side, followJob takes the place of readOutcome and reads until there is nothing more to read. It has to loop because echo ends each word with a newline. After an n that newline may still be waiting, so it must be skipped and not be taken for an outcome. A 0 gives true, a 1 gives false, and an n makes the host answer and read on. An end of file without an outcome still gives false, as does any error other than EAGAIN or EINTR.

The answer is sent in startNextOpener, which also sets openerStartedAt afresh, so the patience is counted for the opener now running. In the second example, the n for xdg-open is read shortly after 9.5 seconds, x-www-browser runs until about 11.5 seconds, and its n is answered too. The job finds no other opener, writes 1, and the caller gets false. In the first example the caller still gets true at ten seconds, but x-www-browser is not started an hour later.

The answer can fail if something has killed the job after its n. A plain write to a socket whose peer is gone would raise SIGPIPE in the host, which a plugin or application must not suffer for a browser launch. So I use send with MSG_NOSIGNAL, and a failed send counts as a failed launch. In the job the signal does no harm: if echo n meets a closed channel, the shell either dies there or fails at the read, and in both cases the loop is over.

There are some consequences to accept. An opener that fails now waits for the next poll before its successor starts, which is probably up to pollMilliseconds, or 50 ms, while the message loop runs freely. Names that are not installed cost nothing extra, because the script passes over them with continue and does not ask. The outcome can come later than ten seconds when several openers are slow. And if the host quits while an opener is still failing, the rest of the list is not tried, which suits a user who has just closed the program.

The contract for callers holds. QVBrowserLauncher::launch keeps its signature, and Outcome still promises true when an opener took the page or is still at it after a while, and false when none could be started or every one failed. The container's browser code therefore needs no change. poll still waits until the shell is reaped and an outcome is known, and it closes the channel before it calls outcomeHandler.

A test can put small scripts named xdg-open and x-www-browser in a directory and use that as the PATH. In the first case xdg-open sleeps past ten seconds and then fails: the outcome must be true, and x-www-browser must leave no trace afterwards. In the second, the two fail after times that are each below ten seconds but together above it, and the outcome must be false. A quick failure followed by a success should still give true, with each script run once.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +22,23 @@
 namespace
 {
 // Tries the openers JUCE itself tries, in turn, in a job of its own: the shell ends at once, and
-// the job, whose parent is then gone, is reaped by the system. The job writes 0 to descriptor 3
-// when an opener took the page, 1 when none did; the openers do not hold that descriptor.
+// the job, whose parent is then gone, is reaped by the system. The job talks with the host on
+// descriptor 3, which the openers do not hold: it writes 0 when an opener took the page, 1 when
+// none did, and n when one failed. After an n it waits for a line before it goes on, and ends
+// if the host has hung up instead: the outcome is then told already, or the host has quit.
 constexpr const char* openerScript = R"sh(
 ( for opener in xdg-open x-www-browser firefox mozilla google-chrome chromium-browser opera konqueror; do
-    if command -v "$opener" >/dev/null 2>&1 && "$opener" "$1" 3>&-; then echo 0 >&3; exit; fi
+    command -v "$opener" >/dev/null 2>&1 || continue
+    if "$opener" "$1" 3>&-; then echo 0 >&3; exit; fi
+    echo n >&3
+    read -r answer <&3 || exit
   done
   echo 1 >&3 ) &
 )sh";
 
-constexpr int statusDescriptor = 3;
-// How long a launch is followed: an opener still at it by then has started a browser that
-// runs in its foreground.
+constexpr int channelDescriptor = 3;
+// How long an opener is followed, counted afresh for each one tried: an opener still at it by
+// then has started a browser that runs in its foreground.
 constexpr juce::uint32 patienceMilliseconds = 10000;
 constexpr int pollMilliseconds = 50;
 
@@ -66,18 +72,18 @@
     int descriptor;
 };
 
-// The descriptors the shell starts with: the standard three and the job's status, none else of
+// The descriptors the shell starts with: the standard three and the job's channel, none else of
 // the host's. A browser may outlive the host, and would keep what it inherited open after the
 // host has quit: a lock, a listening socket, a device. (Closing the rest takes glibc 2.34 or
 // later, and _GNU_SOURCE, which g++ defines.)
 class ShellDescriptors
 {
 public:
-    explicit ShellDescriptors(int statusWriteEnd)
+    explicit ShellDescriptors(int jobEnd)
         : initialised(posix_spawn_file_actions_init(&actions) == 0),
           complete(initialised &&
-                   posix_spawn_file_actions_adddup2(&actions, statusWriteEnd, statusDescriptor) == 0 &&
-                   posix_spawn_file_actions_addclosefrom_np(&actions, statusDescriptor + 1) == 0)
+                   posix_spawn_file_actions_adddup2(&actions, jobEnd, channelDescriptor) == 0 &&
+                   posix_spawn_file_actions_addclosefrom_np(&actions, channelDescriptor + 1) == 0)
     {
     }
     ~ShellDescriptors()
@@ -98,28 +104,29 @@
     const bool complete;
 };
 
-// One page being opened: the shell to reap and the job's word to read.
+// One page being opened: the shell to reap and the job to talk with.
 class Launch
 {
 public:
     // Starts the shell; an outcome at once when it cannot start.
     Launch(const juce::String& address, QVBrowserLauncher::Outcome onOutcome)
-        : outcomeHandler(std::move(onOutcome)), startedAt(juce::Time::getMillisecondCounter())
+        : outcomeHandler(std::move(onOutcome)), openerStartedAt(juce::Time::getMillisecondCounter())
     {
         int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         {
             opened = false;
             return;
         }
-        status = Descriptor(ends[0]);
-        Descriptor writeEnd(ends[1]);
+        channel = Descriptor(ends[0]);
+        Descriptor jobEnd(ends[1]);
         // Duplicated onto itself, the descriptor would keep its close-on-exec flag.
-        if (writeEnd.get() == statusDescriptor)
-            writeEnd = Descriptor(fcntl(statusDescriptor, F_DUPFD_CLOEXEC, statusDescriptor + 1));
-        fcntl(status.get(), F_SETFL, O_NONBLOCK);
-
-        const ShellDescriptors descriptors(writeEnd.get());
+        if (jobEnd.get() == channelDescriptor)
+            jobEnd = Descriptor(fcntl(channelDescriptor, F_DUPFD_CLOEXEC, channelDescriptor + 1));
+        // The host's end alone: the job waits on its own.
+        fcntl(channel.get(), F_SETFL, O_NONBLOCK);
+
+        const ShellDescriptors descriptors(jobEnd.get());
 
         // A session of its own, as JUCE gives its opener, and the signals as a new program
         // expects them whatever the host has blocked or ignored.
@@ -154,43 +161,71 @@
     Launch(const Launch&) = delete;
     Launch& operator=(const Launch&) = delete;
 
-    // Reaps the shell and reads the job's word when they are there; true once both are done,
-    // the outcome told.
+    // Reaps the shell when it has ended and follows the job; true once both are done, the
+    // outcome told.
     bool poll()
     {
         if (shell > 0 && waitpid(shell, nullptr, WNOHANG) != 0)
             shell = -1;
         if (!opened.has_value())
-            opened = readOutcome();
+            opened = followJob();
         if (shell > 0 || !opened.has_value())
             return false;
 
-        status.reset();
+        // Hung up on, the job tries no other opener, whenever the present one may fail.
+        channel.reset();
         outcomeHandler(*opened);
         return true;
     }
 
 private:
-    std::optional<bool> readOutcome() const
-    {
-        char word = 0;
-        const auto count = read(status.get(), &word, 1);
-        if (count == 1)
-            return word == '0';
-        if (count == 0)
-            return false; // the job ended without a word: it tried no opener
-        if (errno == EAGAIN || errno == EINTR)
-        {
-            if (juce::Time::getMillisecondCounter() - startedAt < patienceMilliseconds)
-                return std::nullopt;
-            return true;
-        }
-        return false;
+    // Hears what the job has written so far, and sends it on to the next opener when one has
+    // failed; the outcome once it is known.
+    std::optional<bool> followJob()
+    {
+        for (;;)
+        {
+            char word = 0;
+            const auto count = read(channel.get(), &word, 1);
+            if (count == 0)
+                return false; // the job ended without telling an outcome
+            if (count < 0)
+            {
+                if (errno != EAGAIN && errno != EINTR)
+                    return false;
+                if (juce::Time::getMillisecondCounter() - openerStartedAt < patienceMilliseconds)
+                    return std::nullopt;
+                return true;
+            }
+
+            switch (word)
+            {
+                case '0':
+                    return true;
+                case '1':
+                    return false;
+                case 'n':
+                    if (!startNextOpener())
+                        return false;
+                    break;
+                default:
+                    break; // the line end after a word
+            }
+        }
+    }
+
+    // Gives the waiting job its line, and the next opener a patience of its own; false when the
+    // job is gone.
+    bool startNextOpener()
+    {
+        openerStartedAt = juce::Time::getMillisecondCounter();
+        // A job that is gone must not raise SIGPIPE in the host.
+        return send(channel.get(), "\n", 1, MSG_NOSIGNAL) == 1;
     }
 
     QVBrowserLauncher::Outcome outcomeHandler;
-    juce::uint32 startedAt;
-    Descriptor status;
+    juce::uint32 openerStartedAt;
+    Descriptor channel;
     pid_t shell = -1;
     std::optional<bool> opened;
 };
